When SoundChannel::Start cannot start a sound because the sample, its data or the output is missing, or because opening, preparing or writing fails, the same two steps, telling the source and answering false, are written out at each of those four points. A copy that forgets the first step would leave a source waiting. State that rule once, with its reason, and keep the behaviour as it is.

This is a readability change, because the code has no visible interface or text to work on. In the second half of Start, four checks can end the attempt: the combined test for a missing sample, missing PlayData or missing out, then the results of Open, Prepare and Write. Each one repeats the same pair, TellSource followed by return false. Nothing at those places says that the pair belongs together. Somebody adding a fifth check could easily write only return false, which would compile and look right, while the source would probably go on waiting for a sound that never started.

I want the pair to have a name inside Start. A small lambda, refuse, calls TellSource and returns false, so each check becomes return refuse(). A private member function would do the same job, but it would have to be declared in the class header for the sake of a single function. Folding Open, Prepare and Write into one condition would also cut the repetition, but device_, deviceOutput_ and deviceFormat_ have to be set between Open and Prepare, and SetVolume sits between Prepare and Write. A combined condition would hide that order, and the order matters more than saving a few lines.

The position of the lambda is deliberate. It comes after source_ and level_ are assigned, so by the time it can be called, source_ already holds the listener passed to this start. The short comment above it says so, because defining refuse higher up and using it before that assignment could tell the previous listener instead. The lambda captures only this and touches nothing after TellSource returns, which is also how the present pair behaves. The calls to the output keep their order, and pendingNotices_ is still incremented only after Write has answered Ok.

Two inputs show that the results do not change. If Start gets a null sample and reaches the first check, the present lines call TellSource once and return false; the new lines do the same through refuse, and Open is not called. If Open answers WaveResult::NoDevice, the present lines call TellSource once and return false before device_ takes the new handle. With refuse the source is again told once, the answer is again false, and device_ is still not assigned. When Prepare and Write both answer Ok, refuse is not called and Start returns true as it does now.

No caller needs to change. An existing test already expects false from a start on a temporary channel, and that answer stays. A useful test would make each of the four checks fail in turn, and would assert that Start returns false and that the listener passed to that call is told exactly once. For the Write case it should also confirm that the volume is set before the write is attempted, since that order is what a careless regrouping of these checks would most easily disturb.

@@ -87,10 +87,15 @@
     source_ = source;
     level_ = static_cast<uint32_t>(volume_) * 65535u / 100u;
 
-    if (!sample || !sample->PlayData() || !out) {
+    // The way out for a sound that cannot start: its source waits to hear of the end, so it
+    // must be told before the start is answered with false. source_ is the new source by
+    // now; used any earlier, this would tell the previous one.
+    const auto refuse = [this] {
         TellSource();
         return false;
-    }
+    };
+
+    if (!sample || !sample->PlayData() || !out) return refuse();
     if (!same) {
         header_ = WaveHeader{};
         header_.data = sample->PlayData();
@@ -99,23 +104,16 @@
         if (device_ == NO_DEVICE) {
             WaveDevice device = NO_DEVICE;
             if (out->Open(&device, sample->PlayFormat(), playback_.Handler()) != WaveResult::Ok) {
-                TellSource();
-                return false;
+                return refuse();
             }
             device_ = device;
             deviceOutput_ = out;
             deviceFormat_ = sample->PlayFormat();
         }
     }
-    if (out->Prepare(device_, &header_) != WaveResult::Ok) {
-        TellSource();
-        return false;
-    }
+    if (out->Prepare(device_, &header_) != WaveResult::Ok) return refuse();
     out->SetVolume(device_, level_ | (level_ << 16));
-    if (out->Write(device_, &header_) != WaveResult::Ok) {
-        TellSource();
-        return false;
-    }
+    if (out->Write(device_, &header_) != WaveResult::Ok) return refuse();
     ++pendingNotices_;
     return true;
 }
